A table view accepts lists of key values without checking their length against the current index. If a linked view gets master values of a different count than before, it can be read with a query made for the old count, so it shows the wrong records or fails. Master values or a search key with more values than the index has fields are accepted too, although the extra ones match no field.

A change in the number of master values should give the right records. Too many values, as master values or as a search key, should raise a clear database error, and a refused master should leave the view as it was.

The cursor takes master values and search keys from its callers in four places: `SetMasterValues`, `ChangeLayout`, `LowerBoundRow` and `CompareRow`. A list may be shorter than the index, in which case it stands for the first key fields. In none of these places is the length compared with the number of fields in `m_layout`. Two different problems follow from that. One concerns a legal list whose length changes, the other a list that is too long for the index.

The first problem comes from the kept statement in `LoadKeys`. When `withRows` is true and `m_masterKeys` is set, the function takes that statement and sets `bound` to `*m_master`, without building any SQL. That is correct only while the statement has as many parameters as the master has values. `ChangeLayout` clears `m_masterKeys`, but `SetMasterValues` only closes the window position, stores the new values and unloads. A statement written for two values therefore survives a change to one value.

Take an index on two fields and a master of {5, "A"}. The first read keeps a statement with two conditions. If the master then becomes {7}, the present lines reuse that statement and supply a single value. The first condition gets 7, while the second keeps "A", since SQLite does not clear bindings on a reset, or is empty if the statement wrapper clears them. Either way the view shows only some of the records whose first field is 7. In the opposite direction, from {7} to {5, "A"}, the second value has no parameter to go to, and SQLite reports a range error that says nothing about the cause.

The remedy is to give up `m_masterKeys` in `SetMasterValues` when the count changes. The next `LoadKeys` then finds no kept statement and takes the branch that writes the SQL for the present master. In the example, {7} gets a statement with one condition and shows every record with 7 in the first field. I compare the presence of a master as well as the size, because the view can go from two values to no master and then to one value. If the step to no master kept the statement, the later step would have no old size left to compare with.

I could instead remember the count the statement was written for, next to the pointer. That needs another member and so a change to the class declaration, which this problem does not justify. Dropping the pointer on every new master would also be correct, but it would rebuild the SQL text each time the master moves to another record, and that is the very case the pointer is kept for. Moving from {7} to {8} must still reuse the statement. When the count does change the cost is small, because the file prepares a statement once per SQL text.

The second problem is a list longer than the index. With an index on one field and a master of {5, 7}, there is no column to compare 7 with. `SetMasterValues` stores the pair today without complaint, and the trouble starts at the next read, where the code that writes the conditions probably looks up a column that is not in the layout. A search key of {5, 7} is just as bad. `KeyIndex::KeyAt` computes its position from the slot and the field number, so a field past the last one probably lands on the value of a neighbouring record.

For lists that are too long I prefer an error to ignoring the surplus. Ignoring the 7 would turn a master of {5, 7} into a view of all records with 5, and an exact search would report a match on half of what was asked. An `rtl::EDatabaseError` is what this code already throws when a field name of an index is not found, so callers have to expect that class anyway. The message gives both numbers, and for {5, 7} on one field it reads "Too many key values: 2 given, the index has 1 fields".

All four places need the same test, so it goes into one helper in the unnamed namespace, `CheckKeyCount`, which takes the list and the layout to measure it against. The layout has to be a parameter because `ChangeLayout` must judge the master by the incoming layout and not by the one still in `m_layout`. A layout without an index has no columns, so it accepts only an empty list. That fits, since the records are then ordered by `_seq` alone.

The position of the check matters as much as the check itself. In `SetMasterValues` and `ChangeLayout` it runs before any member is touched, so a refused call leaves the master, the layout and the window as they were. In `LowerBoundRow` and `CompareRow` it comes before `Sparse()` is asked, so the result does not depend on whether the view is served by SQL or from keys in memory. `Delete` probably passes a full key of the layout to both, and a full key is still accepted.

A test should use a two-field index, read a view with a master of two values, then set one value, then two again, and compare the records shown with the expected ones each time. It should repeat this with no master in between. A second group should pass three values to each of the four functions and expect the database error, then check that the earlier view still reads correctly. Lists of exactly two values and of one value must go on working, which pins the comparison as strictly greater.

@@ -19,6 +19,18 @@
 
 // A view of at most this many records keeps its rows, read with its keys.
 constexpr int SmallView = 64;
+
+// Refuses more key values than the index has fields. Fewer are right: they stand for the first
+// key fields. A value too many has no column to be compared with, and leaving it out would answer
+// another question than the one asked.
+void CheckKeyCount(const std::vector<Value>& key, const KeyLayout& layout)
+{
+    if (key.size() > layout.columns.size())
+        throw rtl::EDatabaseError(
+            QStringLiteral("Too many key values: %1 given, the index has %2 fields")
+                .arg(key.size())
+                .arg(layout.columns.size()));
+}
 
 } // namespace
 
@@ -614,7 +626,8 @@
     std::vector<Value> bound;
     SqliteStatement* statement = nullptr;
     if (withRows && m_masterKeys) {
-        // The statement of every master view binds the master's values, in order.
+        // The statement of every master view binds the master's values, in order. It has one
+        // parameter for each of them: SetMasterValues gives it up when their number changes.
         statement = m_masterKeys;
         bound = *m_master;
     } else {
@@ -745,8 +758,20 @@
     m_seenGeneration = m_file->Generation();
 }
 
+// The values belong to the first key fields, so there may be fewer of them than key fields but not
+// more. Too many are refused before anything changes, and the view stays as it was.
 void TableCursor::SetMasterValues(std::optional<std::vector<Value>> values)
 {
+    if (values)
+        CheckKeyCount(*values, m_layout);
+    // The kept statement has a condition for each value of the master it was written for. After a
+    // master {5, 'A'} the single value {7} would leave its second condition with no value of its
+    // own, so another number of values needs another statement. Going to no master counts as a
+    // change too, because the old number is not known any more afterwards.
+    const bool sameCount = values.has_value() == m_master.has_value()
+                           && (!values || values->size() == m_master->size());
+    if (!sameCount)
+        m_masterKeys = nullptr;
     // The same values on a view that is read and current change nothing, so the keys or count
     // already there are spared.
     if (values == m_master && (m_loaded || m_counted) && !IsStale())
@@ -777,6 +802,10 @@
 
 void TableCursor::ChangeLayout(KeyLayout layout, std::optional<std::vector<Value>> master)
 {
+    // The master is meant for the new key, so it is measured against the new layout. This comes
+    // first: a refused change leaves the old layout and view in use.
+    if (master)
+        CheckKeyCount(*master, layout);
     // The window and the kept master statement were written for the old key columns and order, so
     // both are given up before the layout changes. The range goes as well, since its values belong
     // to the old key.
@@ -1242,6 +1271,9 @@
 // row next.
 int TableCursor::LowerBoundRow(const std::vector<Value>& key)
 {
+    // Checked here for both kinds of view, so that a key too long fails in the same way whether
+    // SQL or the keys in memory would have answered.
+    CheckKeyCount(key, m_layout);
     if (Sparse()) {
         if (IsStale())
             Unload();
@@ -1259,6 +1291,8 @@
 
 int TableCursor::CompareRow(int row, const std::vector<Value>& key)
 {
+    // A key too long is an error and not merely unequal: the row has nothing to set against it.
+    CheckKeyCount(key, m_layout);
     // The sign tells how the row's key stands to the given one, going by the key alone. A record
     // whose key cannot be read gives 1, so an exact search does not take it for a match.
     if (Sparse()) {
